The start-up tests say little about what the registry step takes from the HOB list. They can only hand over one heap buffer, always in boot-services memory and always marked for import, and they never look at its payload afterwards. A registry step that stopped after the first buffer, took in an unwanted one, chose the wrong memory type or lost the contents would still pass. Please cover several buffers in one HOB list, including an unwanted one and a runtime one, check payloads, and check that the registry is empty when no HOB list is handed over.

The fixture has one way to give the driver something to import, HandOverOneHeapBuffer. It builds a fixed structure with a HeapBufferHeader and an 8-byte payload, sets PoolKind to 0 and ImportFlag to HeapBufferImportWanted, adds one GUID HOB and at once installs the finished list as a configuration table. Only the handle can be chosen by a test. A second call would not help either, because Finish has already closed the list by then.

The checks are as narrow as the input. HobListIsCapturedBeforeTheRegistryImportsFromIt looks at the first node's Handle and then confirms that its Link.Next leads back to the head. That proves that the HOB list was captured before the registry step read it, which is the point of the test, but it leaves the word "payload" that the fixture carefully copies in unexamined.

The registry's contract promises more than that. Nodes follow the head in insertion order, HeapBufferImportWanted is the only ImportFlag value for which a buffer is imported, and HeapBufferRuntimePoolKind selects runtime data while any other PoolKind selects boot-services data. The payload copy starts at HeapBufferPayloadOffset within the node. Each of these can be observed after a plain sim::LoadDriver, so the start-up tests are a natural place to pin them.

The first thing I need is to separate describing a buffer from handing over the list. AddHeapBuffer takes the handle and the payload, with pool kind and import flag as optional arguments whose defaults are the values used today. HandOverHobList finishes the list and installs it under HobListGuid. A test can then add as many buffers as it likes before the single handover.

I considered keeping HandOverOneHeapBuffer and adding a second helper for the multi-buffer case. That would leave two places that fill in the same header fields, and they could drift apart. It is a fixture member inside this test file, so nothing else depends on its name, and the one test that uses it can simply make two calls instead of one.

The payload becomes a std::string, so its length varies and header.Size follows from payload.size(). The HOB data is then assembled in a byte vector of sizeof(header) plus the payload length, with the header first and the payload straight after it, which is the layout the registry expects. I use payloads of 8 and 16 characters, so both are already multiples of 8 and HOB padding plays no part in these cases.

On the reading side, ImportedBuffers walks the links from Head.Next until it meets the head again and returns the nodes in that order. PayloadOf reads Header.Size bytes from HeapBufferPayloadOffset. PoolTypeOf searches the simulated firmware's outstanding pool blocks for the one that starts at the node and returns its memory type, or 0 if there is no such block. Since 0 is neither EfiBootServicesData nor EfiRuntimeServicesData, a node that is not its own pool allocation fails the check instead of slipping through.

One trap is that ImportedBuffers returns an empty vector when no registry is published, and that looks the same as a published registry with nothing in it. Returning nothing is still better than dereferencing a null pointer, but a test that expects emptiness must not be satisfied by a missing registry. For that reason the tests that use it first assert that PublishedRegistry is not null.

The existing case shows the difference on a small scale. Today it hands over handle 0x51 with the eight bytes of "payload" including the terminator, and it passes if the one node has handle 0x51, whatever follows the header. With the new helpers it hands over handle 0x51 with "bootdata" and keeps its handle and link checks, and in addition the string read back from the node must equal "bootdata". A copy taken from the wrong offset would now be caught.

The new case puts three buffers into one list: 0x61 with "bootdata", 0x62 with "leftover" and import flag 0, and 0x63 with the 16-character "runtime-payload!" and HeapBufferRuntimePoolKind. The present fixture cannot express this input at all. The expected result is exactly two nodes, 0x61 and then 0x63, with their own payloads, the first in memory type EfiBootServicesData and the second in EfiRuntimeServicesData. Placing the unwanted buffer in the middle is deliberate: an import that ends at the first skipped buffer would yield one node, and one that ignores the flag would yield three. Either way the size assertion stops the test before nodes[1] is read.

The opposite end is a boot without any HOB list. TheRegistryIsPublishedBeforeTheDriverInitialises already runs that way, since it hands nothing over and expects two protocol installations, the first being the registry. I extend it to require that the published registry has no nodes. This costs no extra load of the driver, and the installation order and CPUID checks stay as they are.

AFailingStepIsAssertedAndTheRestStillRuns needs a HOB list without buffers, so that the registry step is the only one to fail. It can use HandOverHobList for that, which performs the same Finish and AddConfigurationTable calls as the line it has now. The input and the expectations of that test therefore do not change, and the knowledge of how a list is handed over sits in one helper.

I leave out running out of pool during import. What status the registry step returns then, and whether it still publishes the registry, would have to be checked in the driver first, and it is a different question from what is taken out of a healthy list. The comment at the top of the file should mention what the registry step imports, because the file now covers that as well as order and failure. No driver code changes, and the new expectations rest on the registry's documented contract.

@@ -1,8 +1,10 @@
-// The start-up sequence: its order, and that a failing step neither stops the
-// later steps nor changes the entry's result.
+// The start-up sequence: its order, what the registry step imports from the HOB
+// list, and that a failing step neither stops the later steps nor changes the
+// entry's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "efi_guid.h"
@@ -23,26 +25,51 @@
  protected:
   void SetUp() override { sim::ResetPlatform(); }
 
-  // Hands over a HOB list that carries one heap buffer to import.
-  void HandOverOneHeapBuffer(UINT32 handle) {
-    struct {
-      HeapBufferHeader header;
-      UINT8 payload[8];
-    } buffer{};
-    buffer.header.Signature = HeapBufferSignature;
-    buffer.header.Handle = handle;
-    buffer.header.Size = sizeof(buffer.payload);
-    buffer.header.PoolKind = 0;
-    buffer.header.ImportFlag = HeapBufferImportWanted;
-    std::memcpy(buffer.payload, "payload", 8);
-    hobs.AddGuidHob(HeapBufferHobGuid, &buffer, sizeof(buffer));
-    firmware.AddConfigurationTable(HobListGuid, hobs.Finish());
+  // Adds a GUID HOB that carries one heap buffer to the HOB list.
+  void AddHeapBuffer(UINT32 handle, const std::string &payload, UINT8 poolKind = 0,
+                     UINT8 importFlag = HeapBufferImportWanted) {
+    HeapBufferHeader header{};
+    header.Signature = HeapBufferSignature;
+    header.Handle = handle;
+    header.Size = static_cast<UINT32>(payload.size());
+    header.PoolKind = poolKind;
+    header.ImportFlag = importFlag;
+    std::vector<UINT8> data(sizeof(header) + payload.size());
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), payload.data(), payload.size());
+    hobs.AddGuidHob(HeapBufferHobGuid, data.data(), data.size());
   }
+
+  // Ends the HOB list and hands it over; buffers are added before this.
+  void HandOverHobList() { firmware.AddConfigurationTable(HobListGuid, hobs.Finish()); }
 
   HeapRegistryInterface *PublishedRegistry() {
     const auto handles = firmware.HandlesWith(HeapBufferRegistryProtocolGuid);
     if (handles.size() != 1) return nullptr;
     return static_cast<HeapRegistryInterface *>(firmware.InterfaceOf(handles[0], HeapBufferRegistryProtocolGuid));
+  }
+
+  // The published registry's nodes in list order; none without a registry.
+  std::vector<const HeapBufferNode *> ImportedBuffers() {
+    std::vector<const HeapBufferNode *> nodes;
+    const HeapRegistryInterface *registry = PublishedRegistry();
+    if (registry == nullptr) return nodes;
+    for (const ListLink *link = registry->Head.Next; link != &registry->Head; link = link->Next) {
+      nodes.push_back(reinterpret_cast<const HeapBufferNode *>(link));
+    }
+    return nodes;
+  }
+
+  static std::string PayloadOf(const HeapBufferNode *node) {
+    return std::string(reinterpret_cast<const char *>(node) + HeapBufferPayloadOffset, node->Header.Size);
+  }
+
+  // Memory type of the pool block that starts at the node; 0 if there is none.
+  UINT32 PoolTypeOf(const HeapBufferNode *node) {
+    for (const auto &block : firmware.Outstanding()) {
+      if (block.buffer == node) return block.memoryType;
+    }
+    return 0;
   }
 
   Machine &machine = Machine::Get();
@@ -51,7 +78,8 @@
 };
 
 TEST_F(StartupStepsTest, HobListIsCapturedBeforeTheRegistryImportsFromIt) {
-  HandOverOneHeapBuffer(0x51);
+  AddHeapBuffer(0x51, "bootdata");
+  HandOverHobList();
   ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
   HeapRegistryInterface *registry = PublishedRegistry();
   ASSERT_NE(registry, nullptr);
@@ -59,6 +87,25 @@
   const auto *node = reinterpret_cast<const HeapBufferNode *>(registry->Head.Next);
   EXPECT_EQ(node->Header.Handle, 0x51u);
   EXPECT_EQ(node->Link.Next, &registry->Head);
+  EXPECT_EQ(PayloadOf(node), "bootdata");
+}
+
+TEST_F(StartupStepsTest, WantedHeapBuffersAreImportedInHobOrder) {
+  AddHeapBuffer(0x61, "bootdata");
+  // Not marked for import: skipped, and the buffer after it is still taken.
+  AddHeapBuffer(0x62, "leftover", 0, 0);
+  AddHeapBuffer(0x63, "runtime-payload!", HeapBufferRuntimePoolKind);
+  HandOverHobList();
+  ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
+  ASSERT_NE(PublishedRegistry(), nullptr);
+  const auto nodes = ImportedBuffers();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->Header.Handle, 0x61u);
+  EXPECT_EQ(PayloadOf(nodes[0]), "bootdata");
+  EXPECT_EQ(PoolTypeOf(nodes[0]), EfiBootServicesData);
+  EXPECT_EQ(nodes[1]->Header.Handle, 0x63u);
+  EXPECT_EQ(PayloadOf(nodes[1]), "runtime-payload!");
+  EXPECT_EQ(PoolTypeOf(nodes[1]), EfiRuntimeServicesData);
 }
 
 TEST_F(StartupStepsTest, TheRegistryIsPublishedBeforeTheDriverInitialises) {
@@ -76,13 +123,16 @@
   EXPECT_TRUE(sim::operator==(installed[0], HeapBufferRegistryProtocolGuid));
   EXPECT_TRUE(sim::operator==(installed[1], ErrorLogProtocolGuid));
   EXPECT_EQ(cpuidBeforeInstall, (std::vector<size_t>{0, 1}));
+  // No HOB list was handed over, so the registry is there but empty.
+  ASSERT_NE(PublishedRegistry(), nullptr);
+  EXPECT_TRUE(ImportedBuffers().empty());
 }
 
 TEST_F(StartupStepsTest, AFailingStepIsAssertedAndTheRestStillRuns) {
   sim::DebugPrintPeer peer;
   peer.Install();
   // A HOB list is handed over, so that the registry step is the only one to fail.
-  firmware.AddConfigurationTable(HobListGuid, hobs.Finish());
+  HandOverHobList();
   // The registry step's installation is the driver's first; it fails.
   firmware.FailNth(Service::InstallProtocolInterface, 1, EFI_OUT_OF_RESOURCES);
   // The debug output targets step, the last one, begins with its DR2 probe.
